A key script has no way to say "again": tapping a key a hundred times means writing out every press and release with its own poll number, which is tedious and easy to get wrong. Let a script write `REPEAT TIMES POLLS`, then ordinary lines, then `END`. Those lines are held TIMES times, each round POLLS polls after the one before, and repeats may nest. A malformed, unclosed, empty or overlapping repeat, or one that runs past the largest poll number or grows the script unreasonably, is refused with its file and line. Scripts without repeats must read exactly as today.

Today `LineReader::take` knows one kind of line. It takes the first word, requires it to be a whole number from 1 to the `int32_t` maximum, checks that it comes after the previous step's poll, and turns the remaining words into bits of `step.names`. One line of text makes at most one `ScriptStep`, so a regular pattern of presses can only be written out in full, with the author doing the arithmetic for every poll number.

The format has room for more without disturbing what it accepts. A line whose first word is not a number is always refused today, so `REPEAT` and `END` in the place of the poll number cannot change the meaning of any script that reads successfully now. I keep them in capitals, as the key names are, and I compare them only with the first word of a line. A key position holding either word is still an unknown key.

The main choice is where the repeat gets played out. I could keep it as structure in `KeyScript` and let the cursor loop over it, but the cursor relies on a flat list of steps in increasing order of poll, and that type belongs to the header. Writing the copies into `script_.steps` when `END` arrives leaves that contract as it is. Whoever follows the script sees the same steps as if the author had typed them all.

The poll numbers inside a repeat are those of its first round, and they are absolute like all others. Relative numbers would be a second notation for the same thing, and the existing order check would need a second form. With absolute numbers, the lines of a repeat go through the same code as plain lines, including the comparison with `script_.steps.back().poll`.

Take a script of four lines: `REPEAT 3 20`, `5 LEFT`, `8`, `END`. At present it stops on line 1 with `'REPEAT' is not a poll number (1 or more)`. With the new reader it gives six steps: LEFT held at polls 5, 25 and 45, and everything released at polls 8, 28 and 48.

Nesting costs almost nothing if I keep a stack of open repeats, each remembering its line, the index of its first step and its two numbers. When an inner repeat closes, its copies are already in the step list, so the outer one copies them along with its own lines. The copying itself is simple: each new step is the one `count` places earlier, with `polls` added to its poll, until the list reaches its full size.

The rounds must not overlap, or the steps would no longer be in order. The condition is that the last poll minus the first is less than POLLS. For `REPEAT 2 4` around polls 10 and 14, the difference is 4, which is not less than 4, because the second round would start at poll 14 as well. That is refused with a message that the lines span 5 polls. With `REPEAT 2 5` the steps fall at polls 10, 14, 15 and 19. I apply the check even when TIMES is 1, so that changing the count later does not suddenly expose a bad period.

Two other limits matter because a very short line can now ask for a great deal. The last poll of the last round has to fit in `int32_t`, so I compute it in `int64_t` before copying anything. The largest product of two 31-bit numbers fits there comfortably. The list of steps also needs a ceiling, since the 16 MB limit on the file no longer bounds it. I take a quarter of `LARGEST_KEY_SCRIPT`, which is 4194304 steps, or 64 MB at the sixteen bytes that the header states for a step. A plain script cannot reach that number within 16 MB, and I check it only at an `END`, so scripts without repeats never meet it.

The order of those two checks is deliberate. Once the last poll is known to fit, the full step count is also below 2^31, because every step has its own poll number. The multiplication that gives the total therefore cannot overflow even where `std::size_t` has 32 bits. I also avoid calling `reserve` with the exact total. A script with many small repeats would then reallocate the whole list at each `END`, whereas `push_back` keeps its usual geometric growth.

One existing message becomes puzzling without help. If `30 RIGHT` follows the example above, it is refused because 30 does not come after poll 48, yet 48 appears nowhere in the script. I remember the line of the `END` whose copies finish the list and add to the message that 48 is the last poll of the repeat ended on line 4. The addition appears only in that case, and the next plain step clears it, so the message for ordinary lines stays word for word the same.

`finish` needs one more question before its early return for a script without steps: is a repeat still open? If so, it refuses at the line of the innermost open `REPEAT`. The check has to come first, because a file holding only `REPEAT 3 20` has no steps and would otherwise pass as an empty script. The rule about keys acted on when released needs no change. The last step is now possibly a copy, but it holds the same names as the line it came from, and `last_step_line_` still points to that line.

The remaining malformed cases are a count that is missing or not a number, extra words after either keyword, an `END` without an opening line, and a repeat with nothing inside. Each gets its own message. Faults of the repeat as a whole are reported at the `REPEAT` line, since that is where the author has to correct the numbers. A misplaced `END` is reported where it stands.

In the code, `take` becomes a dispatcher over three kinds of line, and the present body moves to `take_step` with its checks in the same order. The number parsing moves to a small helper, because TIMES and POLLS have the same bounds as a poll number. The comment on `LineReader` describes the three forms of line, since that class now defines more than a plain list.

Tests should pin down the six steps of the first example and the same result from the written-out script. They should also cover a nested repeat, a TIMES of 1, and the boundary between a period of 4 and one of 5 for polls 10 and 14. For refusals, I want the line number as well as the text: an unclosed repeat with and without steps, a lone `END`, an empty repeat, a last poll just past the limit, and more steps than the ceiling. One more case should end a repeat on a line holding P and then release it on a line after `END`, to show that the first script is refused and the second is accepted.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "common/whole_number.hpp"
 #include "tools/common/excerpt.hpp"
@@ -67,6 +68,17 @@
 constexpr std::string_view BLANKS = " \t\r\v\f";
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 
+// The words that open and close a repeat, in the place of a poll number.
+constexpr std::string_view REPEAT_WORD = "REPEAT";
+constexpr std::string_view END_WORD = "END";
+
+// The largest poll number, and the largest number a REPEAT takes.
+constexpr int32_t LARGEST_NUMBER = std::numeric_limits<int32_t>::max();
+
+// The most steps a repeat may bring a script to: more than a script of
+// LARGEST_KEY_SCRIPT bytes can write out line by line.
+constexpr std::size_t MOST_STEPS = static_cast<std::size_t>(LARGEST_KEY_SCRIPT / 4);
+
 // Takes the next word off the front of REST; empty when none is left.
 std::string_view next_word(std::string_view& rest) {
     rest.remove_prefix(std::min(rest.find_first_not_of(BLANKS), rest.size()));
@@ -75,6 +87,11 @@
     return word;
 }
 
+// A number of the script, 1 or more: a poll number or one of a REPEAT's.
+std::optional<int32_t> positive_number(std::string_view word) {
+    return parse_whole_number(word, int32_t{1}, LARGEST_NUMBER);
+}
+
 // A word of the script in a message, cut and escaped as excerpt does.
 std::string quoted(std::string_view word) {
     std::string text = "'";
@@ -83,7 +100,22 @@
     return text;
 }
 
-// Takes a script's lines, one by one, into its steps.
+// A REPEAT whose END is still to come.
+struct OpenRepeat {
+    long line;
+    std::size_t first_step;  // where its steps begin in the script's
+    int32_t times;
+    int32_t polls;  // from the start of one round to the start of the next
+};
+
+// Takes a script's lines, one by one, into its steps. A line is one of
+//     POLL KEY KEY ...
+//     REPEAT TIMES POLLS
+//     END
+// The lines between a REPEAT and its END are held TIMES times, each round
+// POLLS polls after the one before; the polls they give are those of the
+// first round. A repeat may hold others. Its rounds are written out at its
+// END, so the script is plain steps in increasing order of poll.
 class LineReader {
 public:
     LineReader(const std::string& path, KeyScript& script, std::string& error)
@@ -96,26 +128,16 @@
         std::string_view rest = line.substr(0, line.find('#'));
         const std::string_view first = next_word(rest);
         if (first.empty()) return true;
-        const auto poll = parse_whole_number(first, int32_t{1}, std::numeric_limits<int32_t>::max());
-        if (!poll) return refuse(number_, quoted(first) + " is not a poll number (1 or more)");
-        if (!script_.steps.empty() && *poll <= script_.steps.back().poll) {
-            return refuse(number_, "poll " + tools::excerpt(first) + " does not come after poll " +
-                                       std::to_string(script_.steps.back().poll));
-        }
-        ScriptStep step{*poll, 0};
-        for (std::string_view word = next_word(rest); !word.empty(); word = next_word(rest)) {
-            const auto bit = name_bit(word);
-            if (!bit) return refuse(number_, "unknown key " + quoted(word));
-            step.names |= *bit;
-        }
-        script_.steps.push_back(step);
-        last_step_line_ = number_;
-        return true;
+        if (first == REPEAT_WORD) return open_repeat(rest);
+        if (first == END_WORD) return close_repeat(rest);
+        return take_step(first, rest);
     }
 
     // The last line holds its keys for ever: a key the poll waits to see
-    // released would stop the run there. False, with the error, for that.
+    // released would stop the run there. False, with the error, for that
+    // and for a repeat left open.
     bool finish() {
+        if (!repeats_.empty()) return refuse(repeats_.back().line, "REPEAT without an END after it");
         if (script_.steps.empty()) return true;
         const HeldKeys last = held_keys(script_.steps.back().names);
         if (!last.scan_codes.test(SCAN_P) && !(last.alt && last.scan_codes.test(SCAN_2))) return true;
@@ -125,6 +147,83 @@
     }
 
 private:
+    // A line of keys: FIRST is its poll number, REST names the keys.
+    bool take_step(std::string_view first, std::string_view rest) {
+        const auto poll = positive_number(first);
+        if (!poll) return refuse(number_, quoted(first) + " is not a poll number (1 or more)");
+        if (!script_.steps.empty() && *poll <= script_.steps.back().poll) {
+            std::string what = "poll " + tools::excerpt(first) + " does not come after poll " +
+                               std::to_string(script_.steps.back().poll);
+            // That poll may be one that no line of the script gives.
+            if (repeat_end_line_ != 0) {
+                what += ", the last of the repeat ended on line " + std::to_string(repeat_end_line_);
+            }
+            return refuse(number_, what);
+        }
+        ScriptStep step{*poll, 0};
+        for (std::string_view word = next_word(rest); !word.empty(); word = next_word(rest)) {
+            const auto bit = name_bit(word);
+            if (!bit) return refuse(number_, "unknown key " + quoted(word));
+            step.names |= *bit;
+        }
+        script_.steps.push_back(step);
+        last_step_line_ = number_;
+        repeat_end_line_ = 0;
+        return true;
+    }
+
+    bool open_repeat(std::string_view rest) {
+        const std::string_view times_word = next_word(rest);
+        const auto times = positive_number(times_word);
+        if (!times) return refuse(number_, quoted(times_word) + " is not a number of times to repeat (1 or more)");
+        const std::string_view polls_word = next_word(rest);
+        const auto polls = positive_number(polls_word);
+        if (!polls) return refuse(number_, quoted(polls_word) + " is not a number of polls to repeat after (1 or more)");
+        if (!nothing_left(rest, "REPEAT TIMES POLLS")) return false;
+        repeats_.push_back(OpenRepeat{number_, script_.steps.size(), *times, *polls});
+        return true;
+    }
+
+    // Writes out the rounds after the first of the innermost open repeat.
+    bool close_repeat(std::string_view rest) {
+        if (!nothing_left(rest, "END")) return false;
+        if (repeats_.empty()) return refuse(number_, "END without a REPEAT before it");
+        const OpenRepeat repeat = repeats_.back();
+        repeats_.pop_back();
+        std::vector<ScriptStep>& steps = script_.steps;
+        const std::size_t count = steps.size() - repeat.first_step;
+        if (count == 0) return refuse(repeat.line, "REPEAT has no lines to repeat");
+        const int32_t last_poll = steps.back().poll;
+        const int32_t span = last_poll - steps[repeat.first_step].poll + 1;
+        if (span > repeat.polls) {
+            return refuse(repeat.line, "the lines of the REPEAT span " + std::to_string(span) +
+                                           " polls, more than the " + std::to_string(repeat.polls) +
+                                           " it repeats after");
+        }
+        if (last_poll + int64_t{repeat.times - 1} * repeat.polls > LARGEST_NUMBER) {
+            return refuse(repeat.line, "the REPEAT runs past poll " + std::to_string(LARGEST_NUMBER));
+        }
+        // No overflow: each step has a poll of its own, none past LARGEST_NUMBER.
+        const std::size_t total = repeat.first_step + count * static_cast<std::size_t>(repeat.times);
+        if (total > MOST_STEPS) {
+            return refuse(repeat.line, "the REPEAT brings the script to " + std::to_string(total) +
+                                           " steps, more than the " + std::to_string(MOST_STEPS) + " it may");
+        }
+        if (repeat.times > 1) repeat_end_line_ = number_;
+        while (steps.size() < total) {
+            ScriptStep step = steps[steps.size() - count];
+            step.poll += repeat.polls;
+            steps.push_back(step);
+        }
+        return true;
+    }
+
+    // False, with the error, for a word in REST, which follows all of WHAT.
+    bool nothing_left(std::string_view rest, const std::string& what) {
+        const std::string_view word = next_word(rest);
+        return word.empty() || refuse(number_, "unexpected " + quoted(word) + " after " + what);
+    }
+
     bool refuse(long line, const std::string& what) {
         error_ = path_ + ":" + std::to_string(line) + ": " + what;
         return false;
@@ -135,6 +234,8 @@
     std::string& error_;
     long number_ = 0;
     long last_step_line_ = 0;
+    long repeat_end_line_ = 0;         // the END that wrote the last step out, 0 when a line gave it
+    std::vector<OpenRepeat> repeats_;  // the innermost last
 };
 
 enum class FileEnd { Read, BadLine, TooLarge, Unreadable };
